In a font descriptor, a list can refer to a defined number by name, but putting a sign before that name does not work: the signed name stays in the list as plain text, so it is useless where a number is expected. A list item such as -Gap should give the negated value of Gap, and +Gap its value, so that authors need not keep a second define for the opposite offset.

ExpandList decides what a word in a list means from its first character. A quoted word is unquoted, a word for which IsLiteral returns true is copied as it stands, and anything else is looked up with FindDefine. IsLiteral returns true for any word that opens with '-' or '+', not just for signed digits. A word such as -Gap therefore never reaches the lookup. It stays in the list as the text -Gap, without a dereference error.

Take a define Gap that holds 4 and the list (-Gap 2). At present the expanded items are -Gap and 2, and GetIntList probably rejects the first one, because ParseInt is declared as strict. With the sign resolved, the items become -4 and 2. If Gap holds -4, then -Gap must give 4 and not --4, so a leading '-' in the value has to be removed and a leading '+' has to be replaced by '-'. A '+' before the name simply gives the value as it is stored.

I leave IsLiteral alone. Its header comment describes a word that can never name a define, and that stays true of -Gap as a whole word. Making it return false for signed names would send them to the branch that looks up the full word, sign included, and an unknown one would end in a dereference error. The better place is the literal branch of ExpandList, where the word is already known to be unquoted. A small file-local function beside AsWord and AsList can do the text work: it takes the written word and the define found for the part after the sign, and returns either the signed number or the word unchanged. I work on the text and do not format a parsed double, so the digits of 0.25 come through exactly as the descriptor has them.

The fallback matters for compatibility. If the name is unknown, or the define holds a list, a quoted string or ordinary text, the word is kept as written, which is today's result. Plain numbers such as -5 should be safe too, since a define name probably cannot open with a digit, so the lookup for 5 finds nothing. A lone '-' leads to a lookup of an empty name, which should also find nothing. The one difference a descriptor can notice is that a list which today carries -Gap as text, while Gap is a numeric define, now receives the number. That is the purpose of the change.

Tests should pin down -Gap for the values 4, -4 and +4, giving -4, 4 and -4, and +Gap returning the stored value. They should also check a fraction through GetDoubleList, a signed name inside a nested list, and a signed unknown name that stays as text without an error. The comments on IsLiteral and ExpandList need to mention the signed case, because "literals kept" is no longer the whole rule.

@@ -34,6 +34,26 @@
     if (element == nullptr || !element->isList)
         return nullptr;
     return static_cast<const ListDataElement*>(element);
+}
+
+// Resolves word, a sign followed by a name, against the define of that name: with a define holding
+// 4, -Gap gives -4 and +Gap gives 4; with one holding -4, -Gap gives 4. The digits stay as the
+// define has them. A missing define, or one that is not a plain number, gives word back unchanged.
+std::string ResolveSigned(const std::string& word, const DataElement* define)
+{
+    const SingleDataElement* value = AsWord(define);
+    if (value == nullptr)
+        return word;
+    const std::string& number = value->word;
+    int whole = 0;
+    double real = 0;
+    if (number.empty() || (!ParseInt(number, &whole) && !ParseDouble(number, &real)))
+        return word;
+    if (word[0] == '+')
+        return number;
+    if (number[0] == '-')
+        return number.substr(1);
+    return "-" + (number[0] == '+' ? number.substr(1) : number);
 }
 
 } // namespace
@@ -372,12 +392,14 @@
     if (word.empty())
         return false;
     char c = word[0];
-    // Words opening with a digit, a sign or a quote are values, never define names.
+    // Words opening with a digit, a sign or a quote are never define names themselves; ExpandList
+    // looks for a name behind the sign.
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '\'' || c == '"';
 }
 
-// Builds target from list with each word resolved: quoted words unquoted, literals kept, any other
-// word replaced by a duplicate of its define, nested lists recursed. An unknown word reports a
+// Builds target from list with each word resolved: quoted words unquoted, a signed name of a
+// numeric define replaced by the signed number, other literals kept, any other word replaced by a
+// duplicate of its define, nested lists recursed. An unknown word without a sign reports a
 // dereference error and stops.
 bool DescParser::ExpandList(const ListDataElement& list, ListDataElement& target)
 {
@@ -397,7 +419,9 @@
         if (word[0] == '\'' || word[0] == '"') {
             target.items.push_back(std::make_unique<SingleDataElement>(Unquote(word)));
         } else if (IsLiteral(word)) {
-            target.items.push_back(std::make_unique<SingleDataElement>(word));
+            bool hasSign = word[0] == '-' || word[0] == '+';
+            target.items.push_back(std::make_unique<SingleDataElement>(
+                hasSign ? ResolveSigned(word, FindDefine(word.substr(1))) : word));
         } else if (DataElement* define = FindDefine(word)) {
             target.items.push_back(define->Duplicate());
         } else {
